The level window's tests mostly watch one device move once, in a new window that starts at full level. The case that sets the volume to full asks for the value the mixer already holds, so it passes even if the window ignores the mixer.

Make the tests start from silence as well as from full level. They should also change the device that is not shown, then turn the window to it. One window should go through several moves by hand and by the system, including a refused write followed by one that succeeds. The window's behaviour stays as it is.

The weakest point is the first entry of the table, `{true, 65535, 0, 65535, 0, 0}`. It tells the simulated mixer to set the master volume to 65535, but a new `SimMixer` already holds 65535 for its volumes. `changeControl` notifies call-back objects only when the values differ, so this entry sends no notification at all.

The expected result hides the problem. Position 0 is where `TSlider` starts, and it is also the position for full level. A window that never read its fader and never listened to the mixer would therefore still pass this entry. The other entries do cause a real change, but each of them starts from full level, so no entry in the table moves the handle upwards.

The remedy is to give each case the value the mixer holds before the window is made. I set it with `changeControl` before constructing `TSliderForm`, so no window is listening yet and the fader has to pick the value up by reading it. Right after `ShowLevel` the test checks that the window opens at that level, and only then does the system or the hand move it.

With the new columns the first entry becomes `{true, 0, 65535, 0, 65535, 0, 0}`. The window must open at position 100, with the top of the handle at row 52 and the bar unlit in the cut-out. After the system sets 65535, it must be at position 0, with the handle at row 0 and rows 2 and 67 green. Under the present lines the same entry begins and ends at position 0 and shows no movement.

Moving the start of that entry must not lose what it does check today, namely that a window over a mixer at full level stands at position 0 with a lit bar. The check after opening keeps this, because the entries that start at 65535 now assert exactly that state before anything else happens. I also add an entry that drags the microphone from 0 up to row 0, which must leave 65535 in the mixer.

The start values are only 0 and 65535, so the opening check can derive its expectation directly: position 100 lit from row 68, or position 0 lit from row 0. Two more columns for the opening position and lit row would make the table harder to read without adding any information. If someone later adds a start value in between, that derivation has to become explicit.

The second gap is the device that is not shown. The window owns both a volume fader and a microphone fader, and every call-back object opened on the mixer hears of a change. The present table asserts that the other control keeps 65535, which shows that a write goes to the right control. It never changes that other control, so it does not say what the handle should do when the other device moves.

The new test covers this in both directions. With the shown device at 49151 the window stands at position 26, lit from row 18. The other device then goes to 16384 and the window must not move. Turning to that device must bring position 75, lit from row 51. The device now out of sight then goes to 0, a drag on the shown one must leave that 0 alone, and turning back must show position 100.

I expect this to pass with the program as it stands. The form has separate change handlers for the two faders and keeps a current fader, so each handler probably acts only for the device that is shown. The existing entries point the same way: if notifications reach both faders and neither handler made that distinction, either the volume entry that falls to 0 or the microphone entry at 16384 would probably end at the other device's level.

The third gap is that a window lives longer than one move. `SliderForm` is made once and kept until the end, so the hand and the system take turns on the same object. The second new test follows one window through a drag, a change by the system, a refused write and a write that works again. It also delivers the posted events after the first drag, because the mixer reports the window's own write too, and that report must leave the handle in place.

A drag to row 26 is a good value for this. The scale is 0.52 pixels per position, so row 26 is position 50, which writes 32767 and reads back as position 51. The handle's top is then `qRound(51 * 0.52)`, which is 27, and the bar is lit from row 35. The second drag to row 26 starts from a different position and must arrive at the same result.

For the refused write I check less on purpose. Row 13 is position 25, the mixer must still hold 0, and the handle must stay at 25, where the hand left it. I do not pin the bar in that state, because the rule for a refused write concerns the handle, and a test should not invent a stricter rule for the bar. After `failWrites(platform::MixerNoError)` the next drag must reach the mixer, which matters because a window that stopped writing after its first failure would be useless until the program restarts.

These tests check the handle and the bar many times, so the pixel loop should exist only once. I move it into the fixture as `expectLevel` with the same row limits, the same colours and the same check above the cut-out. The limits matter at the extremes: for position 100 row 68 is skipped and row 67 must be grey, while for position 0 rows -1 and 0 are skipped. The choice of control identifier moves to `levelId` for the same reason.

The alternative is to keep everything in the table by adding columns for the other device's value and for a second move. I decide against it because a case would then describe a sequence through column positions, and most entries would carry fillers. The table suits one start and one move, while the sequences read better as statements in order. Each loop pass still builds its own `SimMixer`, so no pass depends on levels left by the one before it.

@@ -1,5 +1,6 @@
 // The level window over the simulated mixer: opening and re-targeting, the handle and level bar
-// following the faders, writes and their read-back, hiding.
+// following the faders, writes and their read-back, the device out of sight, several moves of one
+// window, hiding.
 #include "sound/fSlider.h"
 
 #include "Deliver.h"
@@ -48,6 +49,25 @@
         sendMouse(&s, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
         sendMouse(&s, QEvent::MouseMove, {grab.x(), y}, Qt::NoButton, Qt::LeftButton);
         sendMouse(&s, QEvent::MouseButtonRelease, {grab.x(), y}, Qt::LeftButton, Qt::NoButton);
+    }
+
+    static quint32 levelId(bool volume)
+    {
+        return volume ? MixerTable::MasterVolumeId : MixerTable::MicrophoneLevelId;
+    }
+
+    // The handle stands at `position` and the bar is lit from row litFrom down, as far as the
+    // face's cut-out (rows 2 to 67) shows it.
+    static void expectLevel(TSliderForm &form, unsigned position, int litFrom)
+    {
+        EXPECT_EQ(slider(form).Position(), position);
+        EXPECT_EQ(slider(form).HolderRect().top(), qRound(position * 0.52));
+        const QImage bar = form.LevelPicture();
+        for (int y : {2, litFrom - 1, litFrom, 67})
+            if (y >= 2 && y <= 67) {
+                EXPECT_EQ(bar.pixel(5, y), y >= litFrom ? qRgb(0, 255, 0) : qRgb(128, 128, 128)) << y;
+            }
+        EXPECT_NE(bar.pixel(5, 1), qRgb(0, 255, 0)) << "above the cut-out the face covers the bar";
     }
 
     SimMixer mixer;
@@ -97,9 +117,11 @@
 // from 68/100 x position down and seen only through the face's cut-out (rows 2 to 67).
 TEST_F(LevelWindow, TheHandleAndBarFollowTheFader)
 {
-    // systemValue -1: the handle is dragged to dragRow instead; kept: what the mixer holds after.
+    // startValue: what the mixer holds before the window is made, 0 or 65535; systemValue -1: the
+    // handle is dragged to dragRow instead; kept: what the mixer holds after.
     struct Case {
         bool volume;
+        qint32 startValue;
         qint32 systemValue;
         int dragRow;
         qint32 kept;
@@ -107,17 +129,22 @@
         int litFrom;
     };
     const Case cases[] = {
-        {true, 65535, 0, 65535, 0, 0}, {true, 0, 0, 0, 100, 68},    {false, 16384, 0, 16384, 75, 51},
-        {true, -1, 26, 32767, 51, 35}, // position 50 writes 32767, which reads back as 51
-        {true, -1, 13, 49151, 26, 18}, {false, -1, 60, 0, 100, 68},
+        {true, 0, 65535, 0, 65535, 0, 0},     {true, 65535, 0, 0, 0, 100, 68},
+        {false, 65535, 16384, 0, 16384, 75, 51},
+        {true, 65535, -1, 26, 32767, 51, 35}, // position 50 writes 32767, which reads back as 51
+        {true, 65535, -1, 13, 49151, 26, 18}, {false, 65535, -1, 60, 0, 100, 68},
+        {false, 0, -1, 0, 65535, 0, 0},       // from the bottom up to full level
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.volume << " " << c.systemValue << " " << c.dragRow);
+        SCOPED_TRACE(testing::Message() << c.volume << " " << c.startValue << " " << c.systemValue << " "
+                                        << c.dragRow);
+        const quint32 id = levelId(c.volume);
+        const quint32 other = levelId(!c.volume);
         SimMixer local;
+        local.changeControl(id, c.startValue);
         TSliderForm form(local);
         form.ShowLevel(c.volume);
-        const quint32 id = c.volume ? MixerTable::MasterVolumeId : MixerTable::MicrophoneLevelId;
-        const quint32 other = c.volume ? MixerTable::MicrophoneLevelId : MixerTable::MasterVolumeId;
+        expectLevel(form, c.startValue ? 0u : 100u, c.startValue ? 0 : 68);
         if (c.systemValue >= 0) {
             local.changeControl(id, c.systemValue);
             deliver();
@@ -126,15 +153,56 @@
         }
         EXPECT_EQ(local.values(id)[0], c.kept);
         EXPECT_EQ(local.values(other)[0], 65535);
-        EXPECT_EQ(slider(form).Position(), c.position);
-        EXPECT_EQ(slider(form).HolderRect().top(), qRound(c.position * 0.52));
-        const QImage bar = form.LevelPicture();
-        for (int y : {2, c.litFrom - 1, c.litFrom, 67})
-            if (y >= 2 && y <= 67) {
-                EXPECT_EQ(bar.pixel(5, y), y >= c.litFrom ? qRgb(0, 255, 0) : qRgb(128, 128, 128)) << y;
-            }
-        EXPECT_NE(bar.pixel(5, 1), qRgb(0, 255, 0)) << "above the cut-out the face covers the bar";
-    }
+        expectLevel(form, c.position, c.litFrom);
+    }
+}
+
+// A change of the device the window does not show leaves the handle and the bar alone; turning the
+// window to that device brings them to its level.
+TEST_F(LevelWindow, TheDeviceOutOfSightMovesNothingUntilTheWindowTurnsToIt)
+{
+    for (bool volume : {true, false}) {
+        SCOPED_TRACE(testing::Message() << volume);
+        const quint32 first = levelId(volume);
+        const quint32 second = levelId(!volume);
+        SimMixer local;
+        local.changeControl(first, 49151);
+        TSliderForm form(local);
+        form.ShowLevel(volume);
+        local.changeControl(second, 16384);
+        deliver();
+        expectLevel(form, 26, 18);
+        form.ShowLevel(!volume);
+        expectLevel(form, 75, 51);
+        local.changeControl(first, 0);
+        deliver();
+        expectLevel(form, 75, 51);
+        drag(form, 26);
+        EXPECT_EQ(std::pair(local.values(first)[0], local.values(second)[0]), std::pair(0, 32767));
+        form.ShowLevel(volume);
+        expectLevel(form, 100, 68);
+    }
+}
+
+// The program keeps one window, so the hand and the system move the same one in turn.
+TEST_F(LevelWindow, TheHandAndTheSystemMoveOneWindowInTurn)
+{
+    const quint32 id = levelId(true);
+    TSliderForm form(mixer);
+    form.ShowLevel(true);
+    drag(form, 26);
+    deliver(); // the mixer reports the window's own write as well
+    expectLevel(form, 51, 35);
+    mixer.changeControl(id, 0);
+    deliver();
+    expectLevel(form, 100, 68);
+    mixer.failWrites(platform::MixerFailed);
+    drag(form, 13); // refused: the handle stays where the hand left it
+    EXPECT_EQ(std::pair(slider(form).Position(), mixer.values(id)[0]), std::pair(25u, 0));
+    mixer.failWrites(platform::MixerNoError);
+    drag(form, 26);
+    EXPECT_EQ(mixer.values(id)[0], 32767);
+    expectLevel(form, 51, 35);
 }
 
 } // namespace
